The README test takes every line of a marked block for a command. A blank line that separates steps, or a comment on a line of its own, therefore fails as a command without a check, although a shell has nothing to run there. Let marked blocks contain such lines without failing, so that the README can be laid out for readers. A command without a check must still fail.

`run_block` passes each line of a block through `CommandOf` and looks the result up in `checks`. If the lookup finds nothing, it records the failure "the README shows a command this test does not check". Nothing on that path asks whether the line holds a command at all, so layout lines end up in a lookup that is meant for commands.

The two kinds of line fail in slightly different ways. For a blank line, `CommandOf` returns an empty string, and the failure message ends after its colon with no command named. For `# Set up` at the start of a line, `line.find(" #")` finds nothing, because no space stands before the `#`. The whole comment comes back as if it were a command, and the message quotes it. An indented comment such as `  # indented` is already cut down to an empty string, since there the space and the `#` do match. So `CommandOf` needs one more case: a line that starts with `#` should also give an empty string. An empty result then means that the line has no command, and `run_block` can move on before the lookup.

I could drop these lines in `MarkedBlocks` instead, but that function returns the lines of a block as they stand, and recognising comments is already the job of `CommandOf`. Adding an empty key to `checks` would be worse, because an entry there stands for a command that the README shows. I also prefer to skip the lines rather than type them into the shell: they have no effect of their own to check, and each one would cost another wait for the prompt.

The skip must not hide a real command. It depends only on the empty result, so any line with text before its comment still reaches `checks.find`, and an unknown command still fails with its name. For example, `mkdir -p ~/.local/bin   # once` gives `mkdir -p ~/.local/bin` both now and afterwards. `# Set up` gives itself now and an empty string afterwards. A `#` inside a word, as in `echo a#b`, starts no comment in a shell and stays in the command, because the new case looks at the first character alone.

The parsing needs no daemon, home folder or terminal, so I want to pin it down in a plain test on a short text rather than by way of README.md. It needs its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one. The text holds an unmarked block, which must not be picked up, and a marked one with a comment at the start of a line, a command with a trailing comment, a blank line, an indented comment and a plain command. Comparing the full list of results shows both that the layout lines come out empty and that the commands around them survive intact. The comment above `CommandOf` should also say what an empty result means, since `run_block` now relies on it.

@@ -66,8 +66,10 @@
   return blocks;
 }
 
-// A line without its comment and the spaces before it.
+// A line without its comment and the spaces before it: empty for a blank
+// line and for one that holds a comment alone.
 std::string CommandOf(const std::string& line) {
+  if (line.starts_with('#')) return "";
   std::string cmd = line.substr(0, line.find(" #"));
   cmd.erase(cmd.find_last_not_of(' ') + 1);
   return cmd;
@@ -254,6 +256,30 @@
   std::string id_;    // the session orvik ls listed
 };
 
+// Blank lines and comments on lines of their own lay a marked block out for
+// its reader; they are no commands.
+TEST(ReadmeBlocksTest, BlankAndCommentLinesHoldNoCommand) {
+  const std::string readme =
+      "```sh\n"
+      "not marked\n"
+      "```\n" +
+      std::string(kMarker) +
+      "\n```sh\n"
+      "# Set up\n"
+      "mkdir -p ~/.local/bin   # once\n"
+      "\n"
+      "  # indented\n"
+      "orvik ls\n"
+      "```\n";
+  std::vector<std::vector<std::string>> blocks = MarkedBlocks(readme);
+  ASSERT_EQ(blocks.size(), 1u);
+  std::vector<std::string> cmds;
+  for (const std::string& line : blocks[0]) cmds.push_back(CommandOf(line));
+  EXPECT_EQ(cmds, (std::vector<std::string>{"", "mkdir -p ~/.local/bin", "", "", "orvik ls"}));
+  // Within a word, # starts no comment.
+  EXPECT_EQ(CommandOf("echo a#b"), "echo a#b");
+}
+
 TEST_F(ReadmeTest, SetUpAndFirstUseAsWritten) {
   std::vector<std::vector<std::string>> blocks = MarkedBlocks(testsupport::ReadFile(README_MD));
   ASSERT_EQ(blocks.size(), 2u) << "the PATH step and the first use";
@@ -267,6 +293,7 @@
   auto run_block = [&](const std::vector<std::string>& block) {
     for (const std::string& line : block) {
       const std::string cmd = CommandOf(line);
+      if (cmd.empty()) continue;  // layout only: nothing to type or check
       auto check = checks.find(cmd);
       if (check == checks.end()) {
         ADD_FAILURE() << "the README shows a command this test does not check: " << cmd;
